The mapping between the game's settings and the remembered ones is written out twice: once where the current settings are collected, and again, in another order, where stored settings are applied. The three fixed window sizes are likewise translated by two separate switches. A setting added on one side and forgotten on the other compiles cleanly and is simply not remembered. Please state both directions of each game setting, and each pair of fixed window sizes, in one place. What is stored, what a start applies and the order in which it is applied must stay as they are.

The game keeps its settings in `engine::MatchSettings`, while the store works with `settings::Settings`. `CurrentSettings` converts from the first to the second, and `ApplySettings` goes the other way through the match's setters. Nine game settings take part: skill, board size, opening, first player, Player 1's colour, two-person mode, legal moves, last move and sound. Each of them is spelled out once in each function.

The two lists have no connection that the compiler can check. If someone adds a tenth setting to `ApplySettings` only, `CurrentSettings` returns that field at its default, whatever the game says. If it is added to `CurrentSettings` only, the value is collected but a start never gives it to the match. Both mistakes compile, and both look to the player like a setting that is not remembered.

The lists are also hard to compare by eye. `CurrentSettings` begins with the skill and puts the first player before the colour, whereas `ApplySettings` begins with the board size and puts the colour before the first player. The second order matters: the present comment says that before the first move the colour decides which side opens, so the first player has to follow. Nothing in `CurrentSettings` depends on order, because each statement writes its own field.

The window sizes have the same weakness on a smaller scale. `StoredSize` and `ShownSize` are inverse switches over two enums with the same three fixed sizes. A size added to one switch and mapped wrongly in the other would come back different after a restart.

I want one row per game setting that holds both directions side by side. `SettingLink` is a pair of function pointers: `read` takes the match's settings and fills in a stored field, and `apply` takes the stored settings and calls the match. The table `GameLinks` lists the nine rows, and each of the two member functions becomes a loop over it. A row has a slot for each direction, so the person who writes one half is looking at the other.

Four of the settings are plain switches that the game can only toggle: two-person mode, legal moves, last move and sound. Their code differs only in the two fields and the toggle, so `SwitchLink` is a small function template over those three pointers to members. Its `apply` half keeps the present rule and calls the toggle only where the game and the stored value differ. Calling it unconditionally would turn a setting off that is already right.

Player 1's colour is also toggled, but it does not fit `SwitchLink`, because the game stores a disc letter and not a bool. It gets its own row, which compares `player1Disc` with `engine::BlackMark` in both directions, as the present lines do. The board size and the skill have their own rows too, since they need the checks in `BoardSizeOf` and `SkillOf` when read and a cast to `int16_t` when applied.

I considered a simpler table that holds only the four switches as data and leaves the other five settings written out in both functions. It is shorter, but it leaves more than half of the duplication in place, including the pair whose order is delicate. I also considered moving the two lists into neighbouring free functions. That brings them closer together, yet they remain two lists that can drift apart.

The order of the rows is the order of application, so I keep exactly the one `ApplySettings` has now: board size, opening, colour, first player, skill, two-person mode, legal moves, last move, sound. The remark about the colour and the first player moves to the colour's row, and the comment above the table says that the order counts. Reading through the same table changes the sequence in which `CurrentSettings` fills its fields, but the result is the same because no field depends on another.

Take a stored value with `sound` false and `twoPerson` true, applied to a match whose `sound` is true and `twoPerson` false. The present lines find both pairs different and call `ToggleTwoPersonMode` and then `ToggleSound`. With the table, the `twoPerson` row compares false with true and toggles, and the `sound` row, which is last, compares true with false and toggles. If the stored `sound` is true as well, neither version calls `ToggleSound`. The local reference `m` in `ApplySettings` follows the live settings, and each row asks `match.Settings()` when it runs, so every comparison sees the same state as before.

For the window sizes, a table `FixedSizes` of three pairs serves both functions, each of which searches it from its own side. `WindowSize::Large` gives `settings::WindowSize::Large` in both versions. When `fit` is true, `StoredSize` still returns `FitToWindow` before it looks at the size. `ShownSize(FitToWindow)` matches no pair and falls through to `WindowSize::Normal`, which is what its switch yields today.

Giving up the switches has a cost: a compiler that warns about unhandled enumerators would have pointed at a new size. To make up for part of it, a `static_assert` requires as many pairs as there are enumerators before `FitToWindow` in the stored enum. It would not notice a size placed after `FitToWindow`, nor one added only to the window's own enum, but the likeliest omission stops the build.

I let the compiler deduce the length of both arrays from their initialisers. With an explicit count, a row too few would leave null function pointers at the end of `GameLinks`, and the first loop over it would crash. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`. The only header this needs is `<array>`. Animation, window size and geometry stay in the member functions, because they belong to the window and its board view and not to the match.

Callers should notice nothing: no signature, stored value or default changes. The tests already compare `CurrentSettings` with an expected value after `UseSettingsStore` has read a file. The most useful thing to pin down is a round trip in which every game setting differs from its default, so that a row with a wrong field or toggle shows up. Two combinations deserve a case of their own: Black for Player 1 together with Player 2 opening, which depends on the order of the rows, and a second application of the same settings, which must leave the four switches and the colour as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // GameWindow's remembered settings: read at start, applied through the game's setters, kept.
 #include <QCloseEvent>
+#include <array>
 #include <cstdio>
 
 #include "ui/BoardView.h"
@@ -11,30 +12,35 @@
 
 namespace {
 
+using engine::Match;
+using engine::MatchSettings;
 using engine::MenuId;
+using Kept = settings::Settings;
+
+// A fixed window size as the window names it and as the store does.
+struct FixedSize {
+  WindowSize shown;
+  settings::WindowSize stored;
+};
+constexpr std::array FixedSizes{
+    FixedSize{WindowSize::Normal, settings::WindowSize::Normal},
+    FixedSize{WindowSize::Large, settings::WindowSize::Large},
+    FixedSize{WindowSize::Largest, settings::WindowSize::Largest},
+};
+static_assert(FixedSizes.size() == static_cast<size_t>(settings::WindowSize::FitToWindow),
+              "every stored size before FitToWindow needs its pair");
 
 settings::WindowSize StoredSize(WindowSize size, bool fit) {
   if (fit) return settings::WindowSize::FitToWindow;
-  switch (size) {
-    case WindowSize::Large:
-      return settings::WindowSize::Large;
-    case WindowSize::Largest:
-      return settings::WindowSize::Largest;
-    case WindowSize::Normal:
-      break;
+  for (const FixedSize& pair : FixedSizes) {
+    if (pair.shown == size) return pair.stored;
   }
   return settings::WindowSize::Normal;
 }
 
 WindowSize ShownSize(settings::WindowSize size) {
-  switch (size) {
-    case settings::WindowSize::Large:
-      return WindowSize::Large;
-    case settings::WindowSize::Largest:
-      return WindowSize::Largest;
-    case settings::WindowSize::Normal:
-    case settings::WindowSize::FitToWindow:
-      break;
+  for (const FixedSize& pair : FixedSizes) {
+    if (pair.stored == size) return pair.shown;
   }
   return WindowSize::Normal;
 }
@@ -47,6 +53,55 @@
   if (m.skill < 0 || m.skill > engine::MasterSkill) return settings::Skill::Poor;
   return static_cast<settings::Skill>(m.skill);
 }
+
+// One setting of the game both ways: `read` copies it from the match's settings into the
+// stored ones, `apply` gives the match the stored value through the game's own setter.
+struct SettingLink {
+  void (*read)(const MatchSettings& m, Kept& s);
+  void (*apply)(const Kept& s, Match& match);
+};
+
+// The link of an on/off setting the game can only toggle: toggled where the two differ.
+template <bool MatchSettings::*InGame, bool Kept::*Stored, void (Match::*Toggle)()>
+constexpr SettingLink SwitchLink() {
+  return {[](const MatchSettings& m, Kept& s) { s.*Stored = m.*InGame; },
+          [](const Kept& s, Match& match) {
+            if (match.Settings().*InGame != s.*Stored) (match.*Toggle)();
+          }};
+}
+
+// Every remembered setting of the game, in the order they are applied, which counts.
+constexpr std::array GameLinks{
+    SettingLink{[](const MatchSettings& m, Kept& s) { s.boardSize = BoardSizeOf(m); },
+                [](const Kept& s, Match& match) {
+                  match.SetBoardSize(static_cast<int16_t>(s.boardSize));
+                }},
+    SettingLink{[](const MatchSettings& m, Kept& s) { s.modernOpening = m.modernOpening; },
+                [](const Kept& s, Match& match) { match.SetModernOpening(s.modernOpening); }},
+    // Before the first move the colour decides which side opens, so the first player follows.
+    SettingLink{[](const MatchSettings& m, Kept& s) {
+                  s.blackForPlayer1 = m.player1Disc == engine::BlackMark;
+                },
+                [](const Kept& s, Match& match) {
+                  const bool black = match.Settings().player1Disc == engine::BlackMark;
+                  if (black != s.blackForPlayer1) match.TogglePlayer1Colour();
+                }},
+    SettingLink{[](const MatchSettings& m, Kept& s) {
+                  s.player1First = m.firstPlayer == engine::Player1;
+                },
+                [](const Kept& s, Match& match) {
+                  match.SetFirstPlayer(s.player1First ? engine::Player1 : engine::Player2);
+                }},
+    SettingLink{[](const MatchSettings& m, Kept& s) { s.skill = SkillOf(m); },
+                [](const Kept& s, Match& match) {
+                  match.SetSkill(static_cast<int16_t>(s.skill));
+                }},
+    SwitchLink<&MatchSettings::twoPerson, &Kept::twoPerson, &Match::ToggleTwoPersonMode>(),
+    SwitchLink<&MatchSettings::showLegalMoves, &Kept::showLegalMoves,
+               &Match::ToggleShowLegalMoves>(),
+    SwitchLink<&MatchSettings::markLastMove, &Kept::markLastMove, &Match::ToggleMarkLastMove>(),
+    SwitchLink<&MatchSettings::sound, &Kept::sound, &Match::ToggleSound>(),
+};
 
 }  // namespace
 
@@ -72,15 +127,7 @@
 settings::Settings GameWindow::CurrentSettings() const {
   const engine::MatchSettings& m = match_.Settings();
   settings::Settings s;
-  s.skill = SkillOf(m);
-  s.boardSize = BoardSizeOf(m);
-  s.modernOpening = m.modernOpening;
-  s.player1First = m.firstPlayer == engine::Player1;
-  s.blackForPlayer1 = m.player1Disc == engine::BlackMark;
-  s.twoPerson = m.twoPerson;
-  s.showLegalMoves = m.showLegalMoves;
-  s.markLastMove = m.markLastMove;
-  s.sound = m.sound;
+  for (const SettingLink& link : GameLinks) link.read(m, s);
   s.animateMoves = AnimateMoves();
   s.windowSize = StoredSize(CurrentWindowSize(), fit_);
   // The frame's corner, where move() puts it back, and the client's size.
@@ -92,17 +139,7 @@
 void GameWindow::ApplySettings(const settings::Settings& s) {
   applyingSettings_ = true;
   place_ = s.geometry;
-  match_.SetBoardSize(static_cast<int16_t>(s.boardSize));
-  match_.SetModernOpening(s.modernOpening);
-  // Before the first move the colour decides which side opens, so the first player follows.
-  const engine::MatchSettings& m = match_.Settings();
-  if ((m.player1Disc == engine::BlackMark) != s.blackForPlayer1) match_.TogglePlayer1Colour();
-  match_.SetFirstPlayer(s.player1First ? engine::Player1 : engine::Player2);
-  match_.SetSkill(static_cast<int16_t>(s.skill));
-  if (m.twoPerson != s.twoPerson) match_.ToggleTwoPersonMode();
-  if (m.showLegalMoves != s.showLegalMoves) match_.ToggleShowLegalMoves();
-  if (m.markLastMove != s.markLastMove) match_.ToggleMarkLastMove();
-  if (m.sound != s.sound) match_.ToggleSound();
+  for (const SettingLink& link : GameLinks) link.apply(s, match_);
   board_->SetAnimateMoves(s.animateMoves);
   if (s.windowSize == settings::WindowSize::FitToWindow) {
     SetFitToWindow(true);
